The CSV writer tests accept output that breaks what `csvio/write.hpp` promises. A text with a blank at one end could lose its quotes unnoticed, because our reader does not trim. A number could carry more digits than it needs, up to 17. The switch between plain digits and exponent form is checked only for a few numbers. Please have the tests pin the quotes for line breaks and for leading and trailing blanks, the shortest number text, and the form on both sides of the plain range, including the extreme doubles.

The header makes three promises that the tests hold only loosely. `csvField` quotes a text with a comma, a quote, a line break or a leading or trailing blank, and leaves any other text as it is. `csvNumber` gives the shortest decimal text that reads back to the same double. It also writes plain digits from 1e-5 up to 1e17 and an exponent beyond that range. A writer that slipped on any of these could still pass most of the current checks, so I want the expectations to follow the header more closely.

For quoting, the direct expectations around `csvField("x;y")` cover a comma, inner quotes and a semicolon. The remaining texts rely on the trip through our own reader. That trip cannot reveal missing quotes around a padded text, because `Record::fields` is documented as not trimmed. If `csvField(" padded ")` returned the text bare, the reader would still hand back ` padded ` and the comparison would succeed. Another program that trims cells would lose the blanks, and that is probably why the writer quotes them.

So I state the written form directly. `" padded "`, `" before"` and `"after "` must each come back in quotes, and the last two matter separately because a check of only one end would still handle the text padded on both sides. `"two\nlines"` must be quoted too. On the other side, `"in between"` and the empty text must stay bare, since quoting everything would also read back correctly. I use only the space as a blank, because the header does not say whether a tab counts.

For numbers, the loop demands an exact read-back and at most 17 significant digits. Any double can be written with 17 digits, so a writer that always used 17 would satisfy both checks. Take 1.0 / 3.0: the text 0.33333333333333331 reads back exactly and has 17 digits, so the present loop conditions would accept it, although 0.3333333333333333 is enough. The literal expectation for 0.1 would catch the crudest version of this mistake, but it says nothing about numbers that need nearly all the digits.

The direct test of shortness is to round `x` to one significant digit fewer and require a different double. `std::snprintf` with `%.*e` does the rounding. It puts one digit before the point, so the precision is one less than the digit count, and this needs `<cstdio>`. For the 17-digit text of a third, the rounded form is 3.333333333333333e-01, which reads back to the same double, so `EXPECT_NE` fails as it should. For the 16-digit text, the rounding leaves 15 digits and a different double, so the check passes. Comparing against `std::to_chars` would be an alternative, but it would tie the test to another formatter's choices where I only need the property itself.

Two cases stay out of that check. A text with one significant digit has nothing left to drop. A whole number in plain digits is as long as its integer part whatever those digits are, so fewer significant digits would not make it shorter. I therefore apply the check only when the text holds a point or an exponent. The exact read-back and the limit of 17 still apply to whole numbers.

The form needs better inputs as well as a new condition. Random bit patterns spread over roughly 630 decades, and the plain range covers only 22 of them, so few patterns land there and probably fewer still land near its ends. I collect the inputs in a vector first and add 1.25 times each power of ten from 1e-9 to 1e20, with both signs. Thus 1.25e-6 must have an exponent and 1.25e-5 must not, while 1.25e16 must be plain and 1.25e17 must not. I do not pin 1e-5 and 1e17 themselves.

The same vector takes `denorm_min()`, `min()` and `max()`, because a fixed seed gives no assurance that the patterns come near those ends. The seed and the 2000 patterns stay, and non-finite patterns are still left out. Every collected number then goes through one loop, so the old and new checks apply to the added inputs too. Zero is not among the added numbers, which suits the form check: zero lies below 1e-5 in magnitude but is not a number I would expect in exponent form.

Finally, I add two literals beside 0.1, so that a failure shows readable texts. A third must be 0.3333333333333333, with 16 digits, and 0.1 + 0.2 must be 0.30000000000000004, which needs all 17. Together they catch both a writer that pads and one that stops too early. Nothing in the library has to change, since each expectation restates what the headers already promise.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -21,6 +22,14 @@
     // Inner quotes are doubled inside the surrounding quotes.
     EXPECT_EQ(csvio::csvField("say \"yes\""), "\"say \"\"yes\"\"\"");
     EXPECT_EQ(csvio::csvField("x;y"), "x;y");
+    // A line break or a blank at either end calls for quotes; a blank inside does not. Reading
+    // back cannot show missing quotes around a padded text, since the reader does not trim.
+    EXPECT_EQ(csvio::csvField("two\nlines"), "\"two\nlines\"");
+    EXPECT_EQ(csvio::csvField(" padded "), "\" padded \"");
+    EXPECT_EQ(csvio::csvField(" before"), "\" before\"");
+    EXPECT_EQ(csvio::csvField("after "), "\"after \"");
+    EXPECT_EQ(csvio::csvField("in between"), "in between");
+    EXPECT_EQ(csvio::csvField(""), "");
 
     // Our own reader gets every text back from a record written with them.
     std::vector<std::string> header, fields;
@@ -39,6 +48,17 @@
 }
 
 TEST(CsvWrite, NumbersReadBackToTheSameDoubleAndNonFiniteOnesAreEmpty) {
+    // The smallest positive double, the smallest normal one and the largest.
+    std::vector<double> numbers = {std::numeric_limits<double>::denorm_min(),
+                                   std::numeric_limits<double>::min(),
+                                   std::numeric_limits<double>::max()};
+    // 1.25 times each power of ten from 1e-9 to 1e20, with both signs: the range written in plain
+    // digits and a few decades on either side of it.
+    for (int exponent = -9; exponent <= 20; ++exponent) {
+        const double x = std::strtod(("1.25e" + std::to_string(exponent)).c_str(), nullptr);
+        numbers.push_back(x);
+        numbers.push_back(-x);
+    }
     // The fixed seed makes the 2000 patterns the same on every run.
     std::mt19937_64 bits(7);
     for (int i = 0; i < 2000; ++i) {
@@ -48,7 +68,9 @@
         // Copying raw bits covers every exponent, subnormals included; patterns that decode to NaN
         // or infinity are skipped.
         std::memcpy(&x, &b, sizeof x);
-        if (!std::isfinite(x)) continue;
+        if (std::isfinite(x)) numbers.push_back(x);
+    }
+    for (const double x : numbers) {
         const std::string text = csvio::csvNumber(x);
         // The written text must parse back to exactly the same double.
         EXPECT_EQ(std::strtod(text.c_str(), nullptr), x) << text;
@@ -63,9 +85,25 @@
             // 17 significant digits are enough to tell any two doubles apart, so no text may need
             // more.
             EXPECT_LE(last - first + 1, 17u) << text;
+            // Nor may it have more than it needs: x rounded to one digit fewer must be a different
+            // double. A whole number in plain digits is left out, since it is as long as its
+            // integer part whatever the digits are.
+            const int shorter = static_cast<int>(last - first);
+            if (shorter > 0 && text.find_first_of(".e") != std::string::npos) {
+                char rounded[40];
+                // One digit stands before the point, so the precision is one less.
+                std::snprintf(rounded, sizeof rounded, "%.*e", shorter - 1, x);
+                EXPECT_NE(std::strtod(rounded, nullptr), x) << text;
+            }
         }
+        // Plain digits from 1e-5 up to 1e17, an exponent beyond.
+        const bool plain = std::fabs(x) >= 1e-5 && std::fabs(x) < 1e17;
+        EXPECT_EQ(text.find('e') == std::string::npos, plain) << text;
     }
     EXPECT_EQ(csvio::csvNumber(0.1), "0.1");
+    // A third needs 16 digits, this sum all 17.
+    EXPECT_EQ(csvio::csvNumber(1.0 / 3.0), "0.3333333333333333");
+    EXPECT_EQ(csvio::csvNumber(0.1 + 0.2), "0.30000000000000004");
     EXPECT_EQ(csvio::csvNumber(-0.000012), "-0.000012");
     // A small magnitude such as 1.5e-7 is written with an exponent, while -0.000012 stays in plain
     // digits.
